The word processor template test covers only one route through the engine: it opens the fixture by path and saves the result into a string. The engine also accepts a template held in memory and can write the result straight to a file, but neither is exercised here with a document saved by a real word processor. Please cover opening this template from memory and saving the filled package to a file, holding the result to every check the existing test makes. The existing route must stay covered, and the new coverage should leave no output file behind after a completed run.

The existing test opens the fixture with OpenDocument, sets Params, runs ReplaceInHeadersAndFooters and ReplaceInMainDoc, and calls Save into a string. All its checks then run on that string. The header docx.h also declares OpenDocumentFromMemory and SaveToFile, and this test calls neither. The fixture's bytes are already read in full by ReadFixture, but only to compare the unedited members at the end. So a fault that appears only when this package comes from memory, or only when the result goes to disk, passes unnoticed here. Other test files probably use the in-memory opening with small built packages, but this fixture has the irregular markup that a real program writes.

The obstacle is the shape of the test: filling, saving and checking sit in a single body. Copying that body for a second route would duplicate the data and the expectations, and the two copies could drift apart. I prefer to split it into two helpers. FillTemplate takes the result of either opening function, and ExpectFilled takes the bytes of a finished package. The two opening functions return the same type, so FillTemplate can take that result by reference and keep the present assertion with its error message. The test that keeps the name FillsEverything still goes from a path to a string, and the new one goes from memory to a file. Every check moves into ExpectFilled with its expected value unchanged.

I considered a parameterized test over both openings and both savings. Four combinations would say little more than these two, because each opening and each saving function is called at least once either way. A failure should still be easy to place: a refused template fails in FillTemplate with the engine's message, and a refused write fails at the SaveToFile assertion. The parameter machinery would cost more to read than it gives back.

Two details of the split need care. ASSERT_TRUE inside a helper returns only from that helper, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would be followed by a dereference of an empty result. The second detail is lifetime: the JSON data becomes local to FillTemplate, while saving happens after it returns. The header says that Params must outlive the replacement calls, so this is within the contract. I still set Params back to null at the end, so that the document does not keep a pointer to a destroyed object.

Reading the output file needs the same binary reading that ReadFixture does, so I turn that function into ReadFile with a path argument. The template's path is currently spelled out twice, once in ReadFixture and once in the test, and it becomes one constant, kTemplatePath. The output goes under testing::TempDir() with a name of its own, and it is removed after the checks. Those checks are mostly EXPECT macros, so an ordinary mismatch does not skip the removal. The file can remain only if the test stops earlier, for example at a failed SaveToFile.

As an example, take the name "Ann". On the present route the header part must contain <w:t>Ann</w:t> and the body must begin with "Dear Ann, your order 42-A is ready." Suppose OpenDocumentFromMemory dropped one member of the package. Today this test still passes, because it never calls that function. With the new test, members.size() would be one less than original.size(), and the last check would fail. Likewise, if SaveToFile wrote a truncated archive, nothing here notices today, whereas afterwards the file is read back and has to pass the same checks as the string.

The tests should pin down the content of the members and not the raw bytes of the two archives. Nothing I know of promises that Save and SaveToFile produce identical ZIP bytes, so comparing them directly would assert more than the interface states. Going through ReadBack for both avoids that. It also keeps the comparison of word/styles.xml with the template's own copy in force on both routes.

@@ -3,7 +3,9 @@
 // runs, namespace declarations on inner elements, a header, a numbered list, a table and
 // a picture with alternative text.
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -17,29 +19,32 @@
 
 using nlohmann::json;
 
-std::string ReadFixture() {
-  std::ifstream in(std::string(FIXTURES_DIR) + "/docx/libreoffice_template.docx", std::ios::binary);
+const std::string kTemplatePath = std::string(FIXTURES_DIR) + "/docx/libreoffice_template.docx";
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-TEST(LibreOfficeTemplate, FillsEverything) {
+// Runs the filling passes on the opened template; call it under ASSERT_NO_FATAL_FAILURE.
+void FillTemplate(common::Result<std::unique_ptr<Document>>& doc) {
   json data = {{"name", "Ann"},
                {"order", "42-A"},
                {"vip", "false"},
                {"items", {"pen", "ink"}},
                {"lines", {{"rows", {{{"product", "Pen"}, {"qty", "1"}}, {{"product", "Ink"}, {"qty", "1"}}}}}},
                {"images", {{"logo", {{"data", common::EncodeToBase64("new picture")}}}}}};
-  std::string path = std::string(FIXTURES_DIR) + "/docx/libreoffice_template.docx";
-  auto doc = OpenDocument(path);
   ASSERT_TRUE(doc) << doc.error().message;
   (*doc)->Params = &data;
   ASSERT_TRUE((*doc)->ReplaceInHeadersAndFooters());
   ASSERT_TRUE((*doc)->ReplaceInMainDoc());
-  std::string out;
-  ASSERT_TRUE((*doc)->Save(out));
+  (*doc)->Params = nullptr;  // `data` ends here
+}
 
+// Checks the package produced from the filled template.
+void ExpectFilled(const std::string& out) {
   auto members = docx_test::ReadBack(out);
   EXPECT_EQ(docx_test::Dump(members["word/document.xml"]),
             "Dear Ann, your order 42-A is ready.||Item: pen|Item: ink|{Product,Qty;Pen,1;Ink,1}||End.");
@@ -53,10 +58,27 @@
   EXPECT_EQ(members["word/media/image1.png"], "new picture");
 
   // Members not edited are byte-identical to the template's.
-  auto original = docx_test::ReadBack(ReadFixture());
+  auto original = docx_test::ReadBack(ReadFile(kTemplatePath));
   EXPECT_EQ(members["word/styles.xml"], original["word/styles.xml"]);
   EXPECT_EQ(members.size(), original.size());
 }
 
+TEST(LibreOfficeTemplate, FillsEverything) {
+  auto doc = OpenDocument(kTemplatePath);
+  ASSERT_NO_FATAL_FAILURE(FillTemplate(doc));
+  std::string out;
+  ASSERT_TRUE((*doc)->Save(out));
+  ExpectFilled(out);
+}
+
+TEST(LibreOfficeTemplate, FillsEverythingFromMemoryToFile) {
+  auto doc = OpenDocumentFromMemory(ReadFile(kTemplatePath));
+  ASSERT_NO_FATAL_FAILURE(FillTemplate(doc));
+  std::string path = ::testing::TempDir() + "filled_from_memory.docx";
+  ASSERT_TRUE((*doc)->SaveToFile(path));
+  ExpectFilled(ReadFile(path));
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace docx
